A calculation benchmark whose work fails should show that failure as its own result. Today a failed calculation throws out of the benchmark function and nothing there catches it, so the remaining benchmarks are lost and the message gives only a code. The preparation and data-fetching benchmarks look at no outcome, so they would report a time for work that failed. We want the failing benchmark marked with an error that says what went wrong, the other benchmarks still run, and the shared state left clean. A failure then no longer aborts the program.

The four benchmarks here treat failure in two different ways, and both are wrong for a measuring program. The cached and uncached ones pass each outcome to `Check`, which throws `std::runtime_error`. The preparation and fetching ones check nothing. In the first case one failure takes everything down, and in the second case a failure looks like a measurement.

I start with the throw. `BM_FiveLinesCached` and `BM_FiveLinesUncached` have no handler, and Google Benchmark does not turn exceptions into results, so the exception most likely ends in `std::terminate`. The benchmarks registered after the failing one then never run. With no handler anywhere it is also up to the implementation whether the stack is unwound, so the destructor of `folders_` may not run, and the temporary program folders that `TestFolders` made may stay on disk.

The message is poor as well. `Check` builds it from `ErrCode` alone, although `Error01` also carries `NLine` and `Text`. Take an outcome with `ErrCode` 1000, `NLine` 3 and `Text` "5/0". The present message is "calculation failed: 1000", and whoever reads it has to work out which line divided by zero. An outcome with `ErrCode` 0 and an empty `Text` gives "calculation failed: 0", which says almost nothing.

The silent case is worse, because it produces a believable number. `BM_FiveLinesPrepare` hands the result of `PrepareAlgorithm` straight to `DoNotOptimize` and drops it. `PreparedAlgorithm` holds an `Errors` list, and its `Lines` are empty when there are errors. Suppose somebody changes `kText` so that its third line has no "=". The checker then has an error 170 for line 3, no line is prepared for the interpreter, and the benchmark still reports the mean of 10000 such runs as the cost of preparing the algorithm.

`BM_FiveLinesFetchData` has the same gap. It calls `FillExtDataValues` and looks at neither the error context nor the values. It also reuses one `data` list for the whole loop, so from the second iteration on every `DataStr` already holds what the first iteration fetched. A check for an empty value inside the present loop would therefore only prove something about the first iteration.

The library has its own way to report a failed benchmark, `State::SkipWithError`, which records a message for that benchmark and lets the runner go on. I could call it inside each loop and then `break`, but that repeats the same steps in four places and misses a failure while the budget is being built. I prefer to keep the checks throwing and to catch in one place. `RunOnBudget` makes the `SmallBudget`, resets the error context, runs the benchmark's loop and turns any `std::exception` into `SkipWithError`. Leaving a range-based loop over `state` by an exception is no different from leaving it by `break`, as long as the error is recorded before the function returns.

The handler takes `std::exception` and not everything. `EDatabaseError` probably derives from it, as exceptions of this kind normally do, and that should be confirmed, because table errors are the likeliest failure during setup. I do not add a catch-all handler, since it could only report that something unknown happened.

Catching exposes a problem that termination used to hide. The `SmallBudget` constructor sets `DM = &dm_` and then adds rows, each of which may throw. If one does, `~SmallBudget` does not run, because the object was never fully constructed, yet `dm_` is destroyed and `DM` is left pointing at it. That hardly matters when the process is about to die. It does matter once the next benchmark runs in the same process.

The cure is to let a member do the clearing. Members that are already constructed are destroyed when a constructor throws, in reverse order of declaration. A small `TReleaseDM` member declared after `dm_` therefore sets `DM` to null before the data module goes, whether the constructor failed or the object lived its normal life. The explicit destructor then has nothing left to do and can go. The assignment stays where it is in the constructor, so `DM` is still set at the same moment as today.

The error context is the other shared state. Today the first two benchmarks call `ResetGlobalErrors` after their loops, a call that an exception skips. In `RunOnBudget` the final reset stands after the handler, so it runs on both paths. The reset before the loop now happens for all four benchmarks, which the fetching one needs, because its check reads `ErrWatch().Errors` and must not see anything older. The cached loop keeps its own reset after every `kMaxCalculations` calculations, and the uncached loop keeps its reset before each one.

For the fetch check I read the `Errors` list and not `HasErrors`, because `AddGlobalErrors` sets that flag even for an empty list. `FillExtDataValues` takes the algorithm's name, so it probably reports its errors in that context under this name. In case it does not, I also require a non-empty `DataStr` for each datum. To make that meaningful every time, each iteration assigns the original list to `data` before fetching. The assignment is now part of the measured time, but it copies only three small records, after the first iteration into storage that already exists. Pausing the timer 10000 times would probably distort the figure more.

With the new lines, the outcome with code 1000 gives "calculation failed: error 1000 in line 3: 5/0", and a calculation without a value says "calculation failed: no result". The broken third line from the earlier example makes the preparation benchmark show a message that begins "preparation failed: error 170 in line 3", and no time is presented as valid. In `BM_FiveLinesPrepare` I keep the result in a non-const variable, so that `DoNotOptimize` does not pick its const-reference overload, which newer versions of the library deprecate.

One consequence has to be stated openly. A failure used to end the program abnormally, and a script could notice that. A benchmark skipped with an error probably leaves the exit status at success, so a script that cares has to look for the error entry in the report. I accept that, because the report is what this program is for, and it now carries the reason under the right name.

I would check three situations by hand. With the sources as they are, all four benchmarks should still report times and no errors. With an "=" taken out of `kText`, each of the three that use the text should show an error while the fetching one still gives a time. With a row that cannot be written during setup, all four should show the table's error, and `DM` should be null after each of them. I do not compare the calculated value with a fixed number, because that would pin the meaning of the pay's sub-source, which belongs in the tests of the data fetching.

@@ -1,8 +1,10 @@
 // Calculating a 5-line algorithm that reads two numbers and a pay on a small budget, 10,000
 // times: with the algorithm prepared once per user action (100 calculations), prepared at every
 // calculation, and the parts of a calculation (parsing and checking, fetching the data) alone.
+// A benchmark whose work fails shows the error in the report, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,7 +71,6 @@
                                 SourceDatum(2, kTariff, kSourceNumber, 0),
                                 SourceDatum(3, kMeter, kSourcePay, 1)};
     }
-    ~SmallBudget() { DM = nullptr; }
 
     Algorithm01 algorithm;
 
@@ -91,49 +92,104 @@
     const std::string budget_ = folders_.MakeBudget();
     FakeShellServices shell_{folders_.UsersDataPath()};
     TDM dm_;
+    // The last member, so that it goes first: DM is null before the data module is destroyed,
+    // also when the constructor throws after it has set DM.
+    struct TReleaseDM {
+        ~TReleaseDM() { DM = nullptr; }
+    };
+    TReleaseDM releaseDM_;
 };
 
+// An algorithm error for the report: its code, with its line and text where it has them.
+std::string Describe(const Error01& error) {
+    std::string description = "error " + std::to_string(error.ErrCode);
+    if (error.NLine > 0) description += " in line " + std::to_string(error.NLine);
+    if (!error.Text.empty()) description += ": " + error.Text;
+    return description;
+}
+
+// The checks of what a benchmark did; each throws std::runtime_error when the work failed.
 void Check(const Error01& outcome) {
-    if (outcome.ErrCode != 0 || outcome.Text.empty())
-        throw std::runtime_error("calculation failed: " + std::to_string(outcome.ErrCode));
+    if (outcome.ErrCode != 0)
+        throw std::runtime_error("calculation failed: " + Describe(outcome));
+    if (outcome.Text.empty()) throw std::runtime_error("calculation failed: no result");
+}
+
+void CheckPrepared(const PreparedAlgorithm& prepared) {
+    if (!prepared.Errors.empty())
+        throw std::runtime_error("preparation failed: " + Describe(prepared.Errors.front()));
+    if (prepared.Lines.empty()) throw std::runtime_error("preparation failed: no lines");
+}
+
+void CheckFetched(const TExtDataList& data) {
+    const TErrorList01& errors = ErrWatch().Errors;
+    if (!errors.empty())
+        throw std::runtime_error("fetching failed: " + Describe(errors.front()));
+    for (const ExtData& datum : data)
+        if (datum.DataStr.empty())
+            throw std::runtime_error("fetching failed: no value for datum " +
+                                     std::to_string(datum.N));
+}
+
+// Runs a benchmark's loop on a new budget with an empty error context. What the budget's making
+// or the loop throws becomes the error of this benchmark alone; the context is emptied after it.
+template <typename TLoop>
+void RunOnBudget(benchmark::State& state, TLoop loop) {
+    try {
+        SmallBudget budget;
+        ResetGlobalErrors();
+        loop(budget);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    ResetGlobalErrors();
 }
 
 // One user action runs 100 calculations (the most it may), preparing the algorithm once.
 void BM_FiveLinesCached(benchmark::State& state) {
-    SmallBudget budget;
-    ResetGlobalErrors();
-    int inAction = 0;
-    for (auto _ : state) {
-        if (++inAction > kMaxCalculations) {
-            ResetGlobalErrors();
-            inAction = 1;
-        }
-        Check(CalculateAlgorithm(kDate, budget.algorithm));
-    }
-    ResetGlobalErrors();
+    RunOnBudget(state, [&state](SmallBudget& budget) {
+        int inAction = 0;
+        for (auto _ : state) {
+            if (++inAction > kMaxCalculations) {
+                ResetGlobalErrors();
+                inAction = 1;
+            }
+            Check(CalculateAlgorithm(kDate, budget.algorithm));
+        }
+    });
 }
 
 // Every calculation parses and checks the algorithm again.
 void BM_FiveLinesUncached(benchmark::State& state) {
-    SmallBudget budget;
-    for (auto _ : state) {
-        ResetGlobalErrors();
-        Check(CalculateAlgorithm(kDate, budget.algorithm));
-    }
-    ResetGlobalErrors();
+    RunOnBudget(state, [&state](SmallBudget& budget) {
+        for (auto _ : state) {
+            ResetGlobalErrors();
+            Check(CalculateAlgorithm(kDate, budget.algorithm));
+        }
+    });
 }
 
 // The parts: parsing and checking; fetching the three data.
 void BM_FiveLinesPrepare(benchmark::State& state) {
-    SmallBudget budget;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareAlgorithm(kText, budget.algorithm.INDataList));
+    RunOnBudget(state, [&state](SmallBudget& budget) {
+        for (auto _ : state) {
+            PreparedAlgorithm prepared = PrepareAlgorithm(kText, budget.algorithm.INDataList);
+            benchmark::DoNotOptimize(prepared);
+            CheckPrepared(prepared);
+        }
+    });
 }
 
 void BM_FiveLinesFetchData(benchmark::State& state) {
-    SmallBudget budget;
-    TExtDataList data = budget.algorithm.INDataList;
-    for (auto _ : state) FillExtDataValues(data, kDate, budget.algorithm.Name);
+    RunOnBudget(state, [&state](SmallBudget& budget) {
+        TExtDataList data;
+        for (auto _ : state) {
+            // Without the values of the iteration before, so that the check sees this one's.
+            data = budget.algorithm.INDataList;
+            FillExtDataValues(data, kDate, budget.algorithm.Name);
+            CheckFetched(data);
+        }
+    });
 }
 
 BENCHMARK(BM_FiveLinesCached)->Iterations(10000)->Unit(benchmark::kMicrosecond);
